The snapper tip is drawn directly on the screen, in several steps, each time the colour under the cursor changes. When the system asks for an erase, the tip is also filled with the button-face colour before its picture is painted. Moving the cursor over a varied image can therefore make the tip flicker, which makes the colour text hard to read. A new picture should replace the old one in a single step, without a blank field in between. The finished picture should look the same as today, and the tip should still be drawn when graphics resources run short.

The tip reaches the screen by two routes. On a new colour, `DrawTip` receives a window DC and draws straight into it, after which the DC is released. On a paint message, `DrawTip` receives the DC from `BeginPaint` and again draws straight into it. In both cases the target is the visible window, so anything `DrawTip` does in sequence can be seen in sequence.

`DrawTip` ends by drawing the text in the chosen font and putting the previous font back. Before that it probably fills the whole field and draws the swatch as separate GDI calls. If so, there is a moment on every redraw when the old text is already gone and the new text is not there yet. Without a compositor, that moment can land on the display.

The update runs for every frame while the snapper is live, and over a photograph or a gradient the colour can change on almost every one. The gap between field and text can therefore recur many times a second, and it falls on the text, the part the user is trying to read.

The paint route has a second cause. The window class sets `hbrBackground` to `COLOR_BTNFACE + 1`, so when the update region is marked for erasing, `BeginPaint` has the default procedure fill it with the button-face colour. Only after that does `DrawTip` cover it. The DPI change handler invalidates with `TRUE`, so a DPI change shows the tip as a bare field of that colour first.

The remedy for the first cause is to compose the picture in a memory DC and copy it to the screen with one `BitBlt`. `DrawTip` already takes any DC and draws from the client origin, so it needs no change. I put a new `PresentTip` between it and the two routes. It prepares the canvas, lets `DrawTip` draw there, and copies exactly `layout.width` by `layout.height` pixels to the target.

I considered reordering the drawing so that the field is never filled under the text, for example by excluding rectangles or drawing opaque text. That would tie the drawing steps to each other, and the swatch and the text would still change at different moments. `WS_EX_COMPOSITED` is another possibility, but it depends on how the system treats the style, and this code clearly cares about behaviour under Wine. A memory bitmap uses only plain GDI, which the code relies on already.

The canvas could be created and destroyed for each picture, and that would be a little shorter. Because the colour may change on nearly every frame, I prefer to keep it, as the tip's scaled font is kept in `tipFont`. The bitmap is replaced only when a picture does not fit, and the replacement takes the larger of the old and new size in each dimension. Switching between a short and a long text then settles after one growth.

Take a monitor at 96 DPI with a font no taller than 16 pixels, where a tip is 20 high and its text width plus 24 wide. Suppose `#FF8000` measures 60 pixels and `RGB(255, 128, 00)` measures 140. Today the two tips, 84 by 20 and 164 by 20, are each drawn step by step on the screen. With the canvas, the first makes an 84 by 20 bitmap and the second replaces it with one of 164 by 20. A later 84 by 20 picture reuses the larger bitmap, and only its own 84 by 20 pixels are copied, so nothing left over on the right can reach the window.

Failure has to leave a usable tip. If the memory DC or the bitmap cannot be made, `PrepareCanvas` returns false and `PresentTip` draws straight into the target, which is what happens today. The same fallback applies when `BitBlt` reports failure. When growing the bitmap fails, the old one is already gone and the recorded size is zero. The next picture therefore asks only for the size it needs, not for the largest size so far.

The second cause goes away with the class brush. The `WNDCLASSEXA` is zero-initialised after its size field, so leaving `hbrBackground` unset makes it null, and the default handling of `WM_ERASEBKGND` then paints nothing. The invalidation with `TRUE` on a DPI change can stay, because there is no longer a field to erase with. The price is that a paint whose layout could not be measured leaves the old pixels instead of a grey field. That happens only when no DC can be had, and I find stale pixels no worse than an empty tip.

A kept bitmap needs clear ownership. It has the colour format of the DC it was made for, so a display change could leave it in an outdated format. `WM_DISPLAYCHANGE` therefore drops the canvas along with the monitor information, and the next picture makes a new one. `OnSnapperDestroy` drops it beside the font. A bitmap must not be deleted while it is selected in a DC, so `DropCanvasBitmap` first selects the DC's initial bitmap back.

Keeping a DC also touches an assumption about the font. The old font is deleted when another DPI needs a new one, and the comment there justifies this by saying that every DC of the tip is released within the routine that took it. That stops being true once the canvas outlives a picture. The deletion itself stays safe, because `DrawTip` selects the previous font back before it returns. The comment should give that reason, or a later reader could break the rule without noticing.

The appearance should not change. A fresh memory DC starts with the same default pen and system font as a window DC, so a picture that selects no font of its own should still get the same one. The new-colour route still validates the window afterwards when `PutTip` asked for a repaint, and this remains correct because the whole picture has been copied by then. In the paint route, the DC from `BeginPaint` clips the copy to the update region as it clips the direct drawing now.

A test should compare the tip's pixels with the expected picture at 96 DPI and at a scaled DPI, for a short text, then a long one, then the short one again. That order exercises both growth and reuse. It should also send `WM_ERASEBKGND` to the window and check that no pixel changes. Finally, redrawing many colours, with a `WM_DISPLAYCHANGE` now and then, should leave the process's GDI object count steady, since a leaked bitmap or DC is the most likely mistake here.

@@ -68,7 +68,8 @@
     lf.lfWidth = ScaleFontLength(lf.lfWidth, dpi, systemDpi);
     HFONT made = CreateFontIndirectA(&lf);
     if (!made) return NULL;
-    // Selected in no DC: every DC of the tip is released within the routine that took it.
+    // Selected in no DC: a DC taken from the window is released within the routine that took
+    // it, and the canvas, which is kept, gets its own font back after every picture.
     if (tipFont) DeleteObject(tipFont);
     tipFont = made;
     tipFontDpi = dpi;
@@ -144,6 +145,74 @@
     if (previous) SelectObject(dc, previous);
 }
 
+// The tip's own memory DC, where each picture is put together out of sight. Made for the
+// first picture and kept, its bitmap growing with the pictures; dropped when the display
+// changes (the bitmap has its colour format) and when the tip is destroyed.
+struct TipCanvas {
+    HDC dc;                 // null until needed
+    HBITMAP bitmap;         // selected in dc as long as it exists
+    HGDIOBJ initialBitmap;  // the one dc came with, selected back before bitmap is deleted
+    LONG width;             // of bitmap; 0 without one
+    LONG height;
+};
+static TipCanvas canvas;
+
+static void DropCanvasBitmap()
+{
+    if (!canvas.bitmap) return;
+    SelectObject(canvas.dc, canvas.initialBitmap);
+    DeleteObject(canvas.bitmap);
+    canvas.bitmap = NULL;
+    canvas.width = 0;
+    canvas.height = 0;
+}
+
+static void DropCanvas()
+{
+    DropCanvasBitmap();
+    if (canvas.dc) DeleteDC(canvas.dc);
+    canvas.dc = NULL;
+}
+
+// Gives the canvas room for a picture of width x height, in the colour format of target.
+// A bitmap that is too small is replaced by one that holds the earlier pictures too, so
+// that texts of changing length do not replace it again and again. False when the canvas
+// cannot be made.
+static bool PrepareCanvas(HDC target, LONG width, LONG height)
+{
+    if (canvas.bitmap && width <= canvas.width && height <= canvas.height) return true;
+    const LONG roomWidth = width > canvas.width ? width : canvas.width;
+    const LONG roomHeight = height > canvas.height ? height : canvas.height;
+    DropCanvasBitmap();
+    if (!canvas.dc) canvas.dc = CreateCompatibleDC(target);
+    if (!canvas.dc) return false;
+    HBITMAP made = CreateCompatibleBitmap(target, roomWidth, roomHeight);
+    if (!made) return false;
+    HGDIOBJ initial = SelectObject(canvas.dc, made);
+    if (!initial) {
+        DeleteObject(made);
+        return false;
+    }
+    canvas.bitmap = made;
+    canvas.initialBitmap = initial;
+    canvas.width = roomWidth;
+    canvas.height = roomHeight;
+    return true;
+}
+
+// Puts the picture on the screen through target, a window or paint DC of the tip: drawn in
+// the canvas and copied in one step, so that the tip is never seen half drawn. Without a
+// canvas it is drawn in target itself: a flicker is better than no tip.
+static void PresentTip(HDC target, const TipPicture* picture)
+{
+    const TipLayout& layout = picture->layout;
+    if (PrepareCanvas(target, layout.width, layout.height)) {
+        DrawTip(canvas.dc, picture);
+        if (BitBlt(target, 0, 0, layout.width, layout.height, canvas.dc, 0, 0, SRCCOPY)) return;
+    }
+    DrawTip(target, picture);
+}
+
 // Moves and sizes the tip to place above every other top-most window, never activated
 // (the keyboard stays with the user's application), showing it there when it was hidden:
 // one call, and none when the tip already stands there uncovered, since Wine carries out
@@ -178,7 +247,7 @@
         InvalidateRect(snapperWindow, NULL, FALSE);
         return;
     }
-    DrawTip(dc, &picture);
+    PresentTip(dc, &picture);
     ReleaseDC(snapperWindow, dc);
     // All of it is drawn: a paint now would draw the same again.
     if (repaintAsked) ValidateRect(snapperWindow, NULL);
@@ -220,7 +289,7 @@
     }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    if (dc && laidOut) DrawTip(dc, &picture);
+    if (dc && laidOut) PresentTip(dc, &picture);
     EndPaint(window, &ps);
 }
 
@@ -236,6 +305,7 @@
 {
     if (tipFont) DeleteObject(tipFont);
     tipFont = NULL;
+    DropCanvas();
     PostQuitMessage(0);
 }
 
@@ -265,7 +335,11 @@
     case WM_NCHITTEST: return HTCAPTION;  // the whole tip drags like a caption
     case WM_COMMAND: OnSnapperCommand(window, wParam, lParam); return 0;
     case WM_SYSCOLORCHANGE: OnSnapperColoursChanged(window); return 0;
-    case WM_DISPLAYCHANGE: ForgetMonitors(); return 0;
+    case WM_DISPLAYCHANGE:
+        ForgetMonitors();
+        // The display may have another colour format now; the next picture makes a new one.
+        DropCanvas();
+        return 0;
     case WM_DPICHANGED:
         // The paint sizes and places the tip for its monitor's DPI; the suggested
         // rectangle would put it elsewhere.
@@ -283,7 +357,8 @@
     wc.lpfnWndProc = SnapperWndProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(NULL, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // No hbrBackground, so nothing is erased: the picture covers the whole tip, and a bare
+    // field before it would only be seen as a flicker.
     wc.lpszClassName = SNAPPER_CLASS;
     RegisterClassExA(&wc);
 }
